Rendered clips are cached by fingerprint, yet the audio synthesis tests never look at one. Two clips sharing a fingerprint, or a score change that leaves it the same, would play the wrong or a stale sound while the tests stay green. The fast sine, envelope, decay and buffer-writing helpers in Synth.h are likewise never compared with the plain formulas they replace. Please extend the tests so that fingerprints are shown to be distinct, repeatable and sensitive to the notes, hits and settings of a piece, and those helpers are shown to agree with their plain forms. Existing checks must stay.

The sound code has two kinds of shortcut. The first is the fingerprint, which identifies what a render would give without rendering it. The second is the set of per-sample helpers in Synth.h, which replace a sine, an exponential or a division per sample with something cheaper. Both are only correct if they agree with what they stand for, and the tests I am about to change check neither.

The fingerprint is the more serious gap. `Song::Fingerprint` is declared as changing with every note, hit and setting, and rendered clips are cached by it. `SoundLibrary::Fingerprint` does the same for a clip name. If it fails, nothing crashes: the game simply plays a cached clip that belongs to another name or to an older score. A silent failure of that kind needs a direct test.

The present determinism test compares samples only. It renders `fire1`, renders `water2` in between, renders `fire1` again, and compares `townbgm` with itself. If the fingerprint of `fire1` depended on what had been rendered before, every one of those comparisons would still hold. I therefore take the fingerprints of `fire1` and `townbgm` before the first render and compare them again after the last one.

Distinctness belongs in the test that already builds the `effects` and `music` sets. I insert the fingerprint of every name from both sets into one set of `uint64_t` and expect its size to be the sum of the two. Suppose `fire1` and `fire2` had the same fingerprint. The present name comparisons would pass, because the names themselves are right, whereas the new set would be one entry short and the size check would fail.

For the tracks, the present test composes each song once and, apart from the length limits, only asks for `layoutErrors()` to be 0. I want each track composed twice, so that equal scores can be shown to give equal fingerprints even though they are separate `Song` objects. The six composing calls move into a small helper, `ComposeTracks`, to avoid writing the list twice. The layout check stays for every song and now also prints the index of the song that fails.

Sensitivity needs a smaller piece than a real track. A new test starts from an empty `Song` and performs one step at a time: two notes that differ only in their beat, a drum hit, a gain, an echo and a drum gain. After each step the fingerprint must be one that has not occurred before. Comparing with all earlier values is stronger than comparing with the previous one, since it also catches a value that flips back.

The chosen settings have to differ from the defaults, or the test would demand a change where there is none. A group starts with gain 1 and no echo, and the drum gain starts at 0.8, so I set 0.5 for both gains and a non-zero echo. The gain and echo go to `Inst::Square`, which already has notes by then, and the drum gain comes after a hit. The test therefore never requires a gain or an echo to count when nothing would sound with it. Tempo and bar count are covered by two further empty songs.

I considered comparing fingerprints with fixed expected numbers. That would pin the hash itself, and each deliberate rise of `kSynthVersion` would probably break the test without any fault in the code. Relations between fingerprints express the actual promise and survive such changes. The tracker-line test gets one such relation too: after a valid melody, the song must no longer have the fingerprint of an empty one with the same frame.

For the helpers, the plain forms mostly exist already: `Adsr::At` beside `AdsrNote`, and `Perc` beside `PercNote`. For the sine and `Decay` I use `std::sin` and `std::exp` in double. A template, `LargestGap`, walks the sample indices in order and returns the largest absolute difference, so that a whole note needs one assertion instead of thousands. The ascending order matters, because `PercNote` and `Decay` advance with each call to `Next`.

Exact equality would be wrong here, since a multiplication by a reciprocal and a division may round differently in float. I use a tolerance of 1e-5. One step of a 16-bit sample at full scale is about 3e-5, so a gap below the tolerance is smaller than the output can represent. The sine polynomial stops at the eleventh power, and its truncation error at a quarter cycle is roughly 6e-8, which leaves ample room.

The double overload of `SinCycles` needs a case of its own, because its reason for existing is a large phase. Take 1000000 + 1/64 cycles. A float near one million can only hold multiples of 1/16, so converting first would give a whole number and a sine of 0. The double overload keeps the fraction and gives about 0.098. Running through all 64 steps of one cycle at that offset would expose any early conversion to float.

`AdsrNote` has three interesting key lengths: released during the attack, during the decay, and during the sustain. With the default envelope, holds of 0.002, 0.05 and 0.3 seconds reach those cases. For the 0.002 second hold, the 0.005 second attack has reached 0.4 at release. Halfway through the 0.1 second release, both forms should give 0.2. I also ask for exactly 0 a little after the release has ended, because both forms return a literal zero there.

`Decay` runs for ten seconds with a start offset of 100 samples, since the point of its double accumulator is precision over long tails. `Buffer::At` is compared with single `Add` calls for starts of -3, 2 and 10 and eight samples each. The first start drops the three writes before index 0 and leaves five samples, the second overlaps existing content and grows the buffer, and the third appends. The final size must be 18 and the contents must be equal, which is safe to compare exactly because the values are small whole numbers.

The opening comment says that the last tests are about the song notation, and that would no longer describe the contents, so it has to name the new subject as well. `Synth.h` and `<cstdint>` are included directly because the tests now use their names. No production code changes, so the main risk is a check that demands more than the program promises, and for that reason I keep to what the headers define or state.

@@ -1,11 +1,14 @@
 /*
  * Renders the effects and music to samples and measures them: length, peak, low-frequency energy
  * and the jump across the loop point. The library's name lists are also held against the names
- * AudioManager gives for its request numbers, so a clip added on one side only fails. The last
- * tests check the song notation by itself: pitches, chords and bars of steps.
+ * AudioManager gives for its request numbers, so a clip added on one side only fails. Further
+ * tests check the song notation by itself: pitches, chords and bars of steps. Shortcuts are held
+ * against what they stand for: fingerprints against the names and scores behind them, and the
+ * per-sample helpers of Synth.h against their plain formulas.
  */
 #include "art/sound/Song.h"
 #include "art/sound/SoundLibrary.h"
+#include "art/sound/Synth.h"
 #include "art/sound/Tracks.h"
 #include "shell/AudioManager.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace rw::sound {
@@ -39,6 +43,24 @@
         e += z * z;
     }
     return e;
+}
+
+// The six tracks, composed afresh on every call.
+std::vector<Song> ComposeTracks() {
+    return {StageBgm1(), StageBgm2(), TownBgm(), BossBgm1(), BossBgm2(), BossBgm3()};
+}
+
+// Allowed gap between a shortcut and its plain formula: about a third of one step of a 16-bit
+// sample at full scale.
+constexpr double kTolerance = 1e-5;
+
+// Largest difference over the samples 0 to n - 1, visited once each and in order, as the running
+// helpers advance with every call.
+template <class F, class G> double LargestGap(int n, F shortcut, G plain) {
+    double gap = 0;
+    for (int i = 0; i < n; ++i)
+        gap = std::max(gap, std::abs(double(shortcut(i)) - double(plain(i))));
+    return gap;
 }
 
 TEST(SoundLibrary, EveryRequestNumberNamesAClipTheLibraryMakes) {
@@ -54,6 +76,12 @@
     for (int no = 0; no <= 5; ++no)
         bgm.insert(AudioManager::BgmName(no));
     EXPECT_EQ(music, bgm);
+    // Clips are cached by fingerprint, so no two names may share one.
+    std::set<uint64_t> prints;
+    for (const auto* names : {&effects, &music})
+        for (const std::string& name : *names)
+            prints.insert(SoundLibrary::Fingerprint(name));
+    EXPECT_EQ(prints.size(), effects.size() + music.size());
     EXPECT_EQ(AudioManager::SeName(35), "");
     EXPECT_EQ(AudioManager::BgmName(-1), "");
     EXPECT_TRUE(SoundLibrary::RenderEffect("nothing").empty());
@@ -90,6 +118,8 @@
 }
 
 TEST(SoundLibrary, RenderingIsDeterministicAndOrderIndependent) {
+    const uint64_t firePrint = SoundLibrary::Fingerprint("fire1");
+    const uint64_t townPrint = SoundLibrary::Fingerprint("townbgm");
     auto fire = SoundLibrary::RenderEffect("fire1");
     // Another effect is rendered in between to show that it leaves no state behind that would
     // change fire1.
@@ -97,12 +127,21 @@
     EXPECT_EQ(SoundLibrary::RenderEffect("fire1"), fire);
     EXPECT_NE(SoundLibrary::RenderEffect("fire2"), fire);
     EXPECT_EQ(SoundLibrary::RenderMusic("townbgm"), SoundLibrary::RenderMusic("townbgm"));
+    // Rendering must not change the fingerprints either.
+    EXPECT_EQ(SoundLibrary::Fingerprint("fire1"), firePrint);
+    EXPECT_EQ(SoundLibrary::Fingerprint("townbgm"), townPrint);
 }
 
 TEST(SoundLibrary, TracksAreComposedOnTheirGridAndLastThirtyToNinetySeconds) {
-    Song songs[] = {StageBgm1(), StageBgm2(), TownBgm(), BossBgm1(), BossBgm2(), BossBgm3()};
-    for (const Song& s : songs)
-        EXPECT_EQ(s.layoutErrors(), 0);
+    const std::vector<Song> songs = ComposeTracks(), again = ComposeTracks();
+    std::set<uint64_t> scores;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(songs[i].layoutErrors(), 0) << i;
+        // The same score composed twice has one fingerprint.
+        EXPECT_EQ(songs[i].Fingerprint(), again[i].Fingerprint()) << i;
+        scores.insert(songs[i].Fingerprint());
+    }
+    EXPECT_EQ(scores.size(), songs.size());
     for (const std::string& name : SoundLibrary::MusicNames()) {
         EXPECT_GE(SoundLibrary::MusicSeconds(name), 30.0) << name;
         EXPECT_LE(SoundLibrary::MusicSeconds(name), 90.0) << name;
@@ -132,6 +171,55 @@
     }
 }
 
+TEST(SynthShortcuts, SinCyclesFollowsTheLibrarySine) {
+    // 64 steps make one cycle, and whole cycles drop out of the sine.
+    auto plain = [](int i) { return std::sin(2 * 3.14159265358979 * i / 64); };
+    auto small = [](int i) { return SinCycles(float(i - 128) / 64); }; // from -2 to 2 cycles
+    EXPECT_LT(LargestGap(257, small, plain), kTolerance);
+    // Near a million a float holds only sixteenths of a cycle; the double overload must keep all
+    // 64 steps.
+    auto large = [](int i) { return SinCycles(1e6 + i / 64.0); };
+    EXPECT_LT(LargestGap(64, large, plain), kTolerance);
+}
+
+TEST(SynthShortcuts, EnvelopesFollowTheirPlainFormulas) {
+    const Adsr env{};
+    // The key is released in the attack, in the decay and in the sustain.
+    for (float hold : {0.002f, 0.05f, 0.3f}) {
+        const AdsrNote note(env, hold);
+        const float after = env.Length(hold) + 0.01f;
+        auto fast = [&](int i) { return note.At(float(i) * kSamplePeriod); };
+        auto plain = [&](int i) { return env.At(float(i) * kSamplePeriod, hold); };
+        EXPECT_LT(LargestGap(Samples(after), fast, plain), kTolerance) << hold;
+        EXPECT_EQ(note.At(after), 0.f) << hold;
+    }
+    for (float decay : {0.05f, 0.5f}) {
+        PercNote note(decay);
+        auto fast = [&](int) { return note.Next(); };
+        auto plain = [&](int i) { return Perc(float(i) * kSamplePeriod, decay); };
+        EXPECT_LT(LargestGap(kSampleRate, fast, plain), kTolerance) << decay;
+    }
+    // Ten seconds of a running product, which starts 100 samples ahead of its level 1.
+    Decay tail(2.f, 100.0);
+    auto fast = [&](int) { return tail.Next(); };
+    auto plain = [](int i) { return std::exp(-(i - 100.0) / (2.0 * kSampleRate)); };
+    EXPECT_LT(LargestGap(10 * kSampleRate, fast, plain), kTolerance);
+}
+
+TEST(SynthShortcuts, BufferRegionsWriteLikeSingleAdds) {
+    Buffer region(4), single(4);
+    // Starts before the buffer, inside it and at its end.
+    for (int start : {-3, 2, 10}) {
+        auto at = region.At(start, 8);
+        for (int i = 0; i < 8; ++i) {
+            at.Add(i, float(i + 1));
+            single.Add(start + i, float(i + 1));
+        }
+    }
+    EXPECT_EQ(region.size(), 18);
+    EXPECT_EQ(region.data(), single.data());
+}
+
 TEST(SongNotation, PitchesAndChords) {
     struct P {
         const char* name;
@@ -150,12 +238,37 @@
     EXPECT_EQ(ChordTones("C#dim", 4), (std::vector<int>{61, 64, 67, 70}));
 }
 
+TEST(SongNotation, FingerprintChangesWithNotesHitsAndSettings) {
+    Song s(120.f, 4, 4, 1);
+    std::set<uint64_t> seen;
+    // Compared with all earlier states, so a value that flips back fails too.
+    auto expectNew = [&](const Song& song, const char* what) {
+        EXPECT_TRUE(seen.insert(song.Fingerprint()).second) << what;
+    };
+    expectNew(s, "empty");
+    expectNew(Song(121.f, 4, 4, 1), "tempo");
+    expectNew(Song(120.f, 5, 4, 1), "bars");
+    s.Note(Inst::Square, 0.f, 1.f, 60);
+    expectNew(s, "note");
+    s.Note(Inst::Square, 1.f, 1.f, 60);
+    expectNew(s, "same note on the next beat");
+    s.Hit(Drum::Kick, 0.f);
+    expectNew(s, "hit");
+    s.SetGain(Inst::Square, 0.5f);
+    expectNew(s, "gain");
+    s.SetEcho(Inst::Square, 0.5f, 0.3f, 0.2f);
+    expectNew(s, "echo");
+    s.SetDrumGain(0.5f);
+    expectNew(s, "drum gain");
+}
+
 TEST(SongNotation, TrackerLinesCountTheirBars) {
     Song s(120.f, 4, 4, 1);
     // Dots and dashes fill a step just as notes do, so both bars here have the four steps they
     // need.
     EXPECT_EQ(s.Melody(Inst::Square, 0, 4, "C5 . D5 - | E5 . . ."), 2);
     EXPECT_EQ(s.layoutErrors(), 0);
+    EXPECT_NE(s.Fingerprint(), Song(120.f, 4, 4, 1).Fingerprint()); // the line left its notes
     s.Melody(Inst::Square, 2, 4, "C5 D5 E5 | F5");
     EXPECT_EQ(s.layoutErrors(), 2); // a three-step bar and a one-step bar
 }
